The info lines below a tile's picture are cut with an ellipsis when the column is too narrow. For a picture found by several engines, the engine names at the end of the line are the first to go, and pointing at the line doesn't bring them back: the tool tip is the same general help as elsewhere on the tile. When an info line is shown cut, its tool tip should begin with that line in full, followed by the usual help. Lines that fit should keep today's tool tip, and tiles should look exactly as they do now.

The tool tip code asks the small marks first and then falls through to helpLine(hit) for the rest of the tile. The info lines are part of that rest, so pointing at a line that ends in an ellipsis gives the same answer as pointing anywhere else without a mark. For a picture the line is siteLine, which drawLines is told to show on one line in the width left for it. If the text is wider than that, its end is lost on screen, and the tool tip does nothing particular to recover it.

This matters most for pictures, because siteLine puts the site first and the engine names after it. The more engines find a picture, the longer the line gets, and the names at the end disappear first. The general help is probably about the title, the size and the page, so I don't expect it to name the engines. The list of engines that found the picture is then out of reach in a narrow column.

To answer for a cut line, the tool tip needs the width the text really gets. At present zones.info is the full inner width, and paintLines works out the icon square in a local rectangle and moves the left edge of the text to icon.right() + 5. If the tool tip repeated that arithmetic, there would be two copies of it that could drift apart. I therefore move the icon into Zones and let zonesOf narrow zones.info itself, so that painting and pointing read the same rectangles.

The move leaves the picture as it is. The icon square is still centred on the line with kSiteIcon as its side, and the text still starts 13 + 5 = 18 points further right. It is still lowered by half the difference between the line's height and the font's. A video never had an icon on its info line and gets none now, because the icon is set only in the branch that isn't a video. The title keeps the full inner width, so a united rectangle of the title and the lines below it still reaches the left edge, even though zones.info starts later.

For the test itself, cutLineAt measures with elidedText in the caption2 font and compares the result with the original text. If they differ, the line is cut. This should be the same measurement that the one-line layout uses, so the tool tip and the painted ellipsis should agree. The alternative is to store a flag with each cached layout. That would spread the feature into the layout cache for the sake of a question that is asked only when the pointer rests on a tile, so measuring on the spot is the simpler choice.

I put the full line in front of the general help instead of returning it alone. Someone who points at that line today gets the help text, and taking it away would be a loss. The joined helper drops empty parts, so an empty answer from cutLineAt leaves exactly what helpLine returns, without a stray line break. For a video, part of the line may then appear twice, since the general help probably names the author and the views as well. I accept that in return for one rule that holds for all the info lines.

Take a picture whose info line is 188 points wide and whose site shows an icon, with a siteLine that measures 240 points. The text has 188 - 18 = 170 points, so it is painted with an ellipsis. Under the present code, pointing at it returns helpLine(hit). With the change, elidedText at 170 returns something other than the text, and the answer is the whole siteLine, a line break and then helpLine(hit).

The icon decides a second case. A siteLine of 180 points would fit into 188 but not into 170. Measured against the full line it would count as whole although the tile shows it cut. Since zones.info is already narrowed, it is correctly treated as cut. With a text of 150 points nothing is elided, cutLineAt returns an empty string, and the tool tip stays as it is today.

The icon and the 5 points beside it belong to the line for the reader, so the hit test unites zones.icon with zones.info. Where there is no icon, its rectangle is null and the union is just the line. For a picture zones.info2 is null and contains no point, so the second check drops out by itself. A video's by line is handled through zones.info and its views line through zones.info2.

Tests should call toolTipAt with a point on the info line of a narrow tile and expect siteLine, a line break and helpLine. They should expect plain helpLine at the same line of a tile wide enough for the text, and also at the title of the narrow one. A video with a long author should do the same for byLine. The widths in such tests should be clearly too small or clearly large enough, because the exact advance depends on the font that is installed. The existing painting tests should pass untouched, since no rectangle that is drawn moves.

@@ -28,6 +28,7 @@
 constexpr int kCaptionPixels = 12;
 constexpr int kCaption2Pixels = 11;
 constexpr double kSiteIcon = 13;
+constexpr double kSiteIconGap = 5;
 constexpr double kMarkInset = 6;
 constexpr double kPickSide = 20;
 constexpr double kStarSide = 14;
@@ -230,6 +231,9 @@
     QRectF expand;
     QRectF stop;
     QRectF title;
+    // The site icon at the start of a picture's info line; null when none shows.
+    QRectF icon;
+    // The room of the info line's text, which begins after the icon.
     QRectF info;
     QRectF info2;
 };
@@ -285,8 +289,14 @@
     zones.title = QRectF(zones.inner.left(), y, zones.inner.width(), caption * (video ? 2 : 1));
     y = zones.title.bottom() + ResultTile::kSpacing;
     zones.info = QRectF(zones.inner.left(), y, zones.inner.width(), caption2);
-    if (video)
+    if (video) {
         zones.info2 = QRectF(zones.inner.left(), zones.info.bottom() + ResultTile::kSpacing, zones.inner.width(), caption2);
+    } else if (ResultTile::showsSiteIcon(hit)) {
+        zones.icon = QRectF(zones.info.left(), zones.info.center().y() - kSiteIcon / 2, kSiteIcon, kSiteIcon);
+        // The text gives way to the icon: 13 for the icon and 5 of gap move it 18 to the right and
+        // narrow the width it is cut to.
+        zones.info.setLeft(zones.icon.right() + kSiteIconGap);
+    }
     return zones;
 }
 
@@ -388,19 +398,34 @@
         drawLines(painter, zones.info2, ResultTile::viewsLine(hit), ResultTile::caption2(), 1, ResultTile::secondaryText());
         return;
     }
-    QRectF line = zones.info;
-    if (ResultTile::showsSiteIcon(hit)) {
-        const QRectF icon(line.left(), line.center().y() - kSiteIcon / 2, kSiteIcon, kSiteIcon);
-        SiteIcons::shared().paint(painter, icon, QStringLiteral("https://") + hit.site);
-        // The text gives way to the icon: 13 for the icon and 5 of gap move it 18 to the right and
-        // narrow the width it is cut to.
-        line.setLeft(icon.right() + 5);
-    }
+    if (!zones.icon.isNull())
+        SiteIcons::shared().paint(painter, zones.icon, QStringLiteral("https://") + hit.site);
     const QFont font = ResultTile::caption2();
     // Centres the text beside the icon when the line is taller than the font: a line of 13 with a
     // font 11 high starts 1 lower.
-    const double offset = (line.height() - lineHeight(font)) / 2;
-    drawLines(painter, line.adjusted(0, offset, 0, 0), ResultTile::siteLine(hit), font, 1, ResultTile::secondaryText());
+    const double offset = (zones.info.height() - lineHeight(font)) / 2;
+    drawLines(painter, zones.info.adjusted(0, offset, 0, 0), ResultTile::siteLine(hit), font, 1,
+              ResultTile::secondaryText());
+}
+
+// The full text of the info line under `point` when the tile shows it cut, else an empty text. A
+// cut title needs no such answer, since helpLine starts with the title.
+QString cutLineAt(const Zones &zones, const Hit &hit, QPointF point)
+{
+    // Measured the way laidOut cuts a single line, so a line counts as cut when it is painted with
+    // an ellipsis.
+    const auto ifCut = [](const QString &text, double width) {
+        const QFontMetricsF metrics(ResultTile::caption2());
+        return metrics.elidedText(text, Qt::ElideRight, width) != text ? text : QString();
+    };
+    // The icon and the gap after it answer for the line too; only the text's own room is measured.
+    if (zones.info.united(zones.icon).contains(point)) {
+        const QString text = ResultTile::isVideo(hit) ? ResultTile::byLine(hit) : ResultTile::siteLine(hit);
+        return ifCut(text, zones.info.width());
+    }
+    if (zones.info2.contains(point))
+        return ifCut(ResultTile::viewsLine(hit), zones.info2.width());
+    return {};
 }
 
 } // namespace
@@ -582,7 +607,8 @@
         return QStringLiteral("Bookmarked");
     if (zones.hidden.contains(point))
         return QStringLiteral("Hidden: sensitive content is always left out");
-    return helpLine(hit);
+    // An info line that is shown cut comes first in full; without one this is helpLine alone.
+    return joined({cutLineAt(zones, hit, point), helpLine(hit)}, QStringLiteral("\n"));
 }
 
 QFont ResultTile::caption(QFont::Weight weight)
